Restoring container history can fail with ZU_InsufficientMemory when no container has asked for memory. SetContainerHistory has to pass over bytes that no container reads, either a whole record or the tail of one, and today that step needs a heap allocation. If the allocation fails, the restore stops there and later records are never applied, although the save data is sound. Passing over such bytes should work regardless of how much memory is free. Data that ends before a record's count should still give ZU_Fail, and the stored format must stay as it is.

SetContainerHistory reads one record after another, and at the end of each pass it skips uLeft bytes so that the next read starts on a node ID. The skipping is done by a Discarder object declared before the loop. On its first non-empty skip, Skip calls ZU::MemoryMgr::Malloc for kDiscardChunk bytes, which is 4096, and returns ZU_InsufficientMemory if it gets null. SetContainerHistory returns that code straight away, so every record after that point is lost.

The cause is that a step which only throws bytes away depends on the object memory category having room. Nothing read into m_pScratch is ever looked at. The interface documents ZU_Fail for a short record or a count past the data, and a container's own result when a container fails. A memory error from passing over unread bytes is neither of these, so a caller would probably take it to mean that a container could not be restored.

Take a stream whose first record belongs to a node that is not loaded and has a count of 20, followed by a record for a loaded container. With no memory available for the scratch buffer, the present code reads the first ID and count, fails in Malloc and returns ZU_InsufficientMemory before it reaches the second record. With the new code the 20 bytes go into a local array in one read, the loop continues, and the second record reaches its container. If that container then runs out of memory itself, its result still ends the call, which is correct.

I use a fixed array on the stack and turn the class into a plain function, DiscardBytes. The class exists only to keep the heap buffer between skips and free it on every return path; without the allocation it has no state and no destructor work. Allocating the buffer at the top of SetContainerHistory would only move the failure earlier, and would make it hit data with nothing to skip as well. Ignoring the failed allocation is not possible either, because the stream would then be out of step with the records.

The chunk size drops from 4096 to 512, because the array now sits on the stack of whichever thread calls the function, and I do not want to assume that this thread has much to spare. The cost is more ReadBytes calls for long skips: a count of 10000 takes three reads today and takes twenty with the smaller chunk. I expect history records to be short, so this should rarely matter. The size is still a constant, so a count from save data still never decides how large a buffer is.

Truncated data behaves as before. Suppose 1200 bytes are to be skipped and only 600 remain. The present code asks for all 1200 at once, gets a short read and returns ZU_Fail. The new code reads 512 bytes, asks for another 512, receives 88, and DiscardBytes returns false, which SetContainerHistory turns into ZU_Fail. A bool is enough because the data ending early is the one way left for a skip to fail. A count of 0 never enters the loop, so it succeeds without touching the stream, as the early return does today.

The array does not need initialising, since its contents are written by the stream and never read. The comment above SetContainerHistory gains a sentence saying that skipping takes no memory, so that a later reader does not bring the allocation back. No signature changes, and callers see a difference only when the scratch allocation would have failed.

A test should make allocations in the object category fail while it restores a record of an unknown node followed by one of a loaded container, and expect ZU_Success and the container's restored state. The second record has to be one that the container can apply without new memory, which still has to be checked when the test is set up. It is also worth skipping counts of 512, 513 and 1200, to show that the next node ID is read from the right place, and a count larger than the remaining data, which must give ZU_Fail.

@@ -227,40 +227,24 @@
   bool m_bStreamEnded = false;
 };
 
-// Bytes are read through a bounded scratch buffer, so that a count from save data never sizes an
-// allocation.
-const ZuUInt32 kDiscardChunk = 4096;
-
-class Discarder {
- public:
-  // Frees the buffer on whichever return path leaves the owning function.
-  ~Discarder() {
-    if (m_pScratch) ZU::MemoryMgr::Free(ZuMemID_Object, m_pScratch);
-  }
-  // Moves the stream forward by reading and dropping bytes, as IReadBytes is used here only for
-  // reading. A count of 10000 is read as 4096, 4096 and 1808.
-  ZURESULT Skip(ZU::IReadBytes* in_pBytes, ZuUInt32 in_uCount) {
-    if (in_uCount == 0) return ZU_Success;
-    // The buffer is allocated at the first non-empty skip and kept for later ones, so data with
-    // nothing to skip needs no allocation.
-    if (!m_pScratch) {
-      m_pScratch = (ZuUInt8*)ZU::MemoryMgr::Malloc(ZuMemID_Object, kDiscardChunk);
-      if (!m_pScratch) return ZU_InsufficientMemory;
-    }
-    while (in_uCount > 0) {
-      const ZuUInt32 uChunk = in_uCount < kDiscardChunk ? in_uCount : kDiscardChunk;
-      ZuInt32 cRead = 0;
-      // A short chunk means the data ended before the count promised, so the skip fails instead of
-      // going on out of step.
-      if (!in_pBytes->ReadBytes(m_pScratch, (ZuInt32)uChunk, cRead) || cRead != (ZuInt32)uChunk) return ZU_Fail;
-      in_uCount -= uChunk;
-    }
-    return ZU_Success;
-  }
-
- private:
-  ZuUInt8* m_pScratch = nullptr;
-};
+// Bytes are dropped through a small buffer on the stack, so that a count from save data never sizes
+// a buffer and a skip cannot fail for want of memory.
+const ZuUInt32 kDiscardChunk = 512;
+
+// Moves the stream forward by reading and dropping bytes, as IReadBytes is used here only for
+// reading. A count of 1200 is read as 512, 512 and 176.
+bool DiscardBytes(ZU::IReadBytes* in_pBytes, ZuUInt32 in_uCount) {
+  ZuUInt8 aScratch[kDiscardChunk];
+  while (in_uCount > 0) {
+    const ZuUInt32 uChunk = in_uCount < kDiscardChunk ? in_uCount : kDiscardChunk;
+    ZuInt32 cRead = 0;
+    // A short chunk means the data ended before the count promised, so the skip fails instead of
+    // going on out of step.
+    if (!in_pBytes->ReadBytes(aScratch, (ZuInt32)uChunk, cRead) || cRead != (ZuInt32)uChunk) return false;
+    in_uCount -= uChunk;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -520,13 +504,12 @@
 }
 
 // Reads records in the layout GetContainerHistory writes until the stream ends between two of
-// them. On an error, the records already handed to their containers stay applied.
+// them. On an error, the records already handed to their containers stay applied. Skipping what no
+// container reads takes no memory, so it fails only when the data ends early.
 ZURESULT SetContainerHistory(ZU::IReadBytes* in_pBytes) {
   if (!IsInitialized()) return ZU_NotInitialized;
   if (!in_pBytes) return ZU_InvalidParameter;
   CZuFunctionCritical globalLock;
-  // Declared outside the loop so that one scratch buffer serves all the skipped records.
-  Discarder discard;
   for (;;) {
     ZuUInt32 nodeID = 0, uCount = 0;
     const ReadU32Result eID = ReadU32(in_pBytes, nodeID);
@@ -560,8 +543,7 @@
       // that the next read starts on a node ID.
       uLeft = record.Left();
     }
-    const ZURESULT eSkip = discard.Skip(in_pBytes, uLeft);
-    if (eSkip != ZU_Success) return eSkip;
+    if (!DiscardBytes(in_pBytes, uLeft)) return ZU_Fail;
   }
 }
 
